The rules for accepting a peer are written twice in the QUIC endpoint. The handshake checks the negotiated protocol and the peer's key through GnuTLS, and the completion callback repeats both checks in its own words, so a change to one copy can silently miss the other. The TLS setup that installs these checks sits in the middle of `verbindung_anlegen()`, between creating the ngtcp2 connection and registering its ids. Each rule should be stated once and used at both moments, and TLS setup should be a step of its own. Error codes, messages and the order of checks must stay as they are.

A peer is judged at two moments. During the handshake GnuTLS calls `hallo_geprueft()` for the protocol and `zertifikat_pruefen()` for the key, and when the handshake is complete ngtcp2 calls `handshake_fertig()`, which looks at both again. Checking twice is deliberate: the later callback is the last gate before `z` becomes `VZustand::Offen`. What I object to is that the rules themselves are written twice.

For the protocol, `hallo_geprueft()` fetches the selected ALPN value, builds a string from it, searches `v->k->alpn` and stores the result in `v->alpn`. `handshake_fertig()` does the same for a server and adds a branch for the dialling side, where the value must equal the `v->alpn` that is already there. For the key, `zertifikat_pruefen()` and `handshake_fertig()` both call `partner_schluessel()`, compare the result with `erwartet`, set `schluessel_falsch` on a mismatch and store `gegenstelle` on success.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adjusts the key comparison in `zertifikat_pruefen()` and overlooks `handshake_fertig()`, a connection passes the handshake and then fails at completion with `NGTCP2_ERR_CALLBACK_FAILURE`, which says nothing about the cause. The flag `schluessel_falsch` has the same problem, because it is the only thing that tells a wrong key apart from the other failures, and it has to be set in two places.

The installation of these checks has its own awkwardness. `verbindung_anlegen()` creates the ngtcp2 connection, then spends some thirty lines on the GnuTLS session, and then goes on to the keep-alive and the connection ids. Those thirty lines depend on very little of what surrounds them: the connection object, the endpoint's certificate and its protocol list. Reading how a connection is registered means reading past credentials, ALPN lists and hooks first.

I therefore give each rule one function that works on a `VerbKern`. `protokoll_uebernehmen()` fetches the selected protocol, decides by `v.server` whether the endpoint's list or the dialled name applies, and stores the value only when it is acceptable. `partner_uebernehmen()` does the same for the key and sets `schluessel_falsch` when the key is not the expected one. Both return a plain bool.

The bool matters because the two moments speak different error languages. The GnuTLS hook must answer `GNUTLS_E_NO_APPLICATION_PROTOCOL`, the verify function `GNUTLS_E_CERTIFICATE_ERROR`, and the ngtcp2 callback `NGTCP2_ERR_CALLBACK_FAILURE`. Each of them already uses a single code for all the failures of these rules, so a bool loses nothing, and each caller keeps the translation into its own code.

A simpler-looking alternative is to drop the second check from `handshake_fertig()` and trust the handshake. I reject that, because it would change what the completion callback guarantees, and the aim here is to have the rules written once, not applied once. Another alternative is to pass the session into the shared functions, as the GnuTLS callbacks receive it. That is unnecessary: the hook and the verify function are installed on `v->tls`, and the pointer that `aus_sitzung()` follows is set on that same session, so `v.tls` and `sitzung` are the same thing there.

The TLS setup becomes `tls_anlegen()`, which returns `Ergebnis<>`. It sits after the two GnuTLS callbacks, since it refers to both. I keep it a free function in the unnamed namespace instead of a member, because a member would need a declaration in the header for something that only this source file uses. `verbindung_anlegen()` calls it and passes a failure on, so the texts beginning with `gnutls: ` and the text `ngtcp2_crypto_gnutls` reach the caller with the same `IoArt::Sonst` and the same code.

Order inside the setup stays exactly as it is. The session is created first, then the priorities, then the credentials, and the chain stops at the first call that fails. The ALPN list for a server is still set only when it is not empty, and the pointer to `ref` is still set before the ngtcp2 helper configures the session. The call that hands `tls` to `conn` moves along, because it completes the same step. The keep-alive timeout has nothing to do with TLS and stays in `verbindung_anlegen()`.

Cleanup deserves a look, since the setup can now fail one call deeper. `gnutls_init()` writes straight into `v.tls`, so a half-built session already belongs to the connection when a later call fails. The function frees nothing itself and says so in its comment. `verbindung_anlegen()` returns before `kennung_hinzu()` in that case, so no id refers to a connection without a working session.

Take a server whose list holds `x/1`, and a session that has settled on `x/1`. Under the present lines `hallo_geprueft()` finds it and stores it, and `handshake_fertig()` finds it again. Under the new lines both call `protokoll_uebernehmen()`, which sees `v.server` true, finds `x/1` and returns true twice. If the selected value were `x/2`, the hook answers `GNUTLS_E_NO_APPLICATION_PROTOCOL` now and afterwards, and `v->alpn` is left untouched in both versions.

Now take a dialler with `erwartet` set to a key that starts with byte 0x11, and a peer that presents one starting with 0x22. At present `zertifikat_pruefen()` sets `schluessel_falsch` and returns `GNUTLS_E_CERTIFICATE_ERROR` without writing `gegenstelle`. With the shared function the comparison fails at the same point, the flag is set, `gegenstelle` is not written, and false becomes the same GnuTLS code. When `erwartet` is empty, as it probably is for a connection that someone else dialled, any key that `partner_schluessel()` can read is accepted in both versions.

In `handshake_fertig()` the protocol still comes before the key, since the condition evaluates left to right and stops at the first failure. A wrong protocol therefore never sets `schluessel_falsch`, just as today. Both `alpn` and `gegenstelle` are filled in before `z` changes and the waiters in `handshake_w` are woken. One comment has to follow the move: the one above `aus_sitzung()` names `verbindung_anlegen()` as the place where the session pointer is set, and that is now `tls_anlegen()`.

Since behaviour is meant to be identical, tests should pin down the outcomes at the boundary and not the helpers. A dial with a matching protocol and key should open and report both values on each side. A dial with a protocol outside the server's list should fail, and a dial that expects a different key should fail with the wrong-key flag set on the dialling connection. An endpoint with an empty protocol list is worth a case as well, because that is where the setup skips the ALPN call and the hook has to do the refusing.

@@ -59,8 +59,8 @@
 
 VerbKern* vk(void* ud) { return static_cast<VerbKern*>(ud); }
 
-// The session pointer is the connection's `ref`, set in verbindung_anlegen(), not the VerbKern
-// itself: ngtcp2's crypto helper reads the same pointer and expects its own type there.
+// The session pointer is the connection's `ref`, set in tls_anlegen(), not the VerbKern itself:
+// ngtcp2's crypto helper reads the same pointer and expects its own type there.
 VerbKern* aus_sitzung(gnutls_session_t s) {
   auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(s));
   return static_cast<VerbKern*>(ref->user_data);
@@ -70,6 +70,36 @@
 
 std::string cid_text(const std::uint8_t* d, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(d), n);
+}
+
+// The two rules for accepting a peer. Each is applied twice, during the handshake by GnuTLS and
+// once more in handshake_fertig(); the callers turn false into their own library's error code.
+
+// Takes over the protocol TLS has chosen. A server accepts what is on its endpoint's list, the
+// dialler only the protocol it asked for, which `alpn` holds from the start.
+bool protokoll_uebernehmen(VerbKern& v) {
+  gnutls_datum_t gewaehlt{};
+  if (gnutls_alpn_get_selected_protocol(v.tls, &gewaehlt) != 0) return false;
+  std::string alpn(reinterpret_cast<const char*>(gewaehlt.data), gewaehlt.size);
+  const auto& liste = v.k->alpn;
+  const bool erlaubt =
+      v.server ? std::find(liste.begin(), liste.end(), alpn) != liste.end() : alpn == v.alpn;
+  if (!erlaubt) return false;
+  v.alpn = std::move(alpn);
+  return true;
+}
+
+// Takes over the key of the peer's certificate as `gegenstelle`.
+bool partner_uebernehmen(VerbKern& v) {
+  auto schluessel = partner_schluessel(v.tls);
+  if (!schluessel) return false;
+  if (v.erwartet && *schluessel != *v.erwartet) {
+    // The error codes do not tell a wrong key apart from the other failures; this flag does.
+    v.schluessel_falsch = true;
+    return false;
+  }
+  v.gegenstelle = *schluessel;
+  return true;
 }
 
 void zufall(std::uint8_t* ziel, std::size_t laenge, const ngtcp2_rand_ctx*) {
@@ -104,25 +134,7 @@
 // woken, so whoever sees an open connection finds both filled in.
 int handshake_fertig(ngtcp2_conn*, void* ud) {
   auto* v = vk(ud);
-  gnutls_datum_t gewaehlt{};
-  if (gnutls_alpn_get_selected_protocol(v->tls, &gewaehlt) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
-  std::string alpn(reinterpret_cast<const char*>(gewaehlt.data), gewaehlt.size);
-  if (v->server) {
-    if (std::find(v->k->alpn.begin(), v->k->alpn.end(), alpn) == v->k->alpn.end())
-      return NGTCP2_ERR_CALLBACK_FAILURE;
-  } else if (alpn != v->alpn) {
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
-  v->alpn = alpn;
-  auto schluessel = partner_schluessel(v->tls);
-  if (!schluessel) return NGTCP2_ERR_CALLBACK_FAILURE;
-  if (v->erwartet && *schluessel != *v->erwartet) {
-    // The error code is the same as for the other failures here; this flag is what tells a wrong
-    // key apart from them.
-    v->schluessel_falsch = true;
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
-  v->gegenstelle = *schluessel;
+  if (!protokoll_uebernehmen(*v) || !partner_uebernehmen(*v)) return NGTCP2_ERR_CALLBACK_FAILURE;
   v->z = VZustand::Offen;
   v->handshake_w.alle_wecken();
   v->durchbruch_beginnen();
@@ -300,16 +312,7 @@
 // dialled; both sides need an Ed25519 certificate.
 int zertifikat_pruefen(gnutls_session_t sitzung) {
   auto* v = aus_sitzung(sitzung);
-  auto schluessel = partner_schluessel(sitzung);
-  if (!schluessel) return GNUTLS_E_CERTIFICATE_ERROR;
-  if (v->erwartet && *schluessel != *v->erwartet) {
-    v->schluessel_falsch = true;
-    return GNUTLS_E_CERTIFICATE_ERROR;
-  }
-  // Set here already, during the handshake; handshake_fertig() sets it again from the same
-  // session.
-  v->gegenstelle = *schluessel;
-  return 0;
+  return partner_uebernehmen(*v) ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
 }
 
 // Server: refuse a protocol outside the list before anything else happens;
@@ -320,13 +323,7 @@
   // client's certificate has not come yet, so `gegenstelle` must not be relied on until the
   // handshake is done.
   auto* v = aus_sitzung(sitzung);
-  gnutls_datum_t gewaehlt{};
-  if (gnutls_alpn_get_selected_protocol(sitzung, &gewaehlt) != 0)
-    return GNUTLS_E_NO_APPLICATION_PROTOCOL;
-  std::string alpn(reinterpret_cast<const char*>(gewaehlt.data), gewaehlt.size);
-  auto& liste = v->k->alpn;
-  if (std::find(liste.begin(), liste.end(), alpn) == liste.end()) return GNUTLS_E_NO_APPLICATION_PROTOCOL;
-  v->alpn = alpn;
+  if (!protokoll_uebernehmen(*v)) return GNUTLS_E_NO_APPLICATION_PROTOCOL;
   std::lock_guard l(v->k->m);
   // The flag keeps the connection from being queued twice should the hook run again, as it may for
   // the second ClientHello after a HelloRetryRequest.
@@ -337,6 +334,47 @@
     v->k->eingang_w.alle_wecken();
   }
   return 0;
+}
+
+// Gives a connection its TLS session, with the checks above installed, and ties it to `conn`.
+// `conn`, `server` and, for a client, `alpn` must be set. The session belongs to the connection
+// from the first call on, so nothing is freed here when a later one fails.
+Ergebnis<> tls_anlegen(VerbKern& v) {
+  // No resumption: every handshake shows both certificates, which carry the ids.
+  unsigned art = (v.server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_TICKETS | GNUTLS_NO_END_OF_EARLY_DATA;
+  int rv;
+  // The chain stops at the first call that fails, so `rv` holds that call's code for the message.
+  if ((rv = gnutls_init(&v.tls, art)) != 0 || (rv = gnutls_priority_set_direct(v.tls, PRIORITAET, nullptr)) != 0 ||
+      (rv = gnutls_credentials_set(v.tls, GNUTLS_CRD_CERTIFICATE, v.k->zert->nachweis())) != 0)
+    return Fehler::io(IoArt::Sonst, std::string("gnutls: ") + gnutls_strerror(rv), rv);
+  if (v.server) {
+    // Without this demand a client could come without a certificate, and there would be no key to
+    // know it by.
+    gnutls_certificate_server_set_request(v.tls, GNUTLS_CERT_REQUIRE);
+    std::vector<gnutls_datum_t> protokolle;
+    for (auto& a : v.k->alpn)
+      protokolle.push_back({reinterpret_cast<unsigned char*>(a.data()), static_cast<unsigned>(a.size())});
+    // With an empty list no protocol is offered, none gets selected, and hallo_geprueft() refuses
+    // every hello.
+    if (!protokolle.empty())
+      gnutls_alpn_set_protocols(v.tls, protokolle.data(), static_cast<unsigned>(protokolle.size()),
+                                GNUTLS_ALPN_MANDATORY);
+    gnutls_handshake_set_hook_function(v.tls, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, hallo_geprueft);
+  } else {
+    gnutls_datum_t p{reinterpret_cast<unsigned char*>(v.alpn.data()), static_cast<unsigned>(v.alpn.size())};
+    gnutls_alpn_set_protocols(v.tls, &p, 1, GNUTLS_ALPN_MANDATORY);
+  }
+  gnutls_session_set_verify_function(v.tls, zertifikat_pruefen);
+  // `ref` is a member, so its address stays good as long as the session. It leads from the session
+  // to this connection, which the hook, the certificate check and ngtcp2's helper all depend on.
+  v.ref.get_conn = conn_holen;
+  v.ref.user_data = &v;
+  gnutls_session_set_ptr(v.tls, &v.ref);
+  rv = v.server ? ngtcp2_crypto_gnutls_configure_server_session(v.tls)
+                : ngtcp2_crypto_gnutls_configure_client_session(v.tls);
+  if (rv != 0) return Fehler::io(IoArt::Sonst, "ngtcp2_crypto_gnutls", rv);
+  ngtcp2_conn_set_tls_native_handle(v.conn, v.tls);
+  return {};
 }
 
 // The reason is raw bytes from the peer with a length and no terminating zero, so it is copied by
@@ -709,39 +747,7 @@
   }
   if (rv != 0) return Fehler::io(IoArt::Sonst, std::string("ngtcp2: ") + ngtcp2_strerror(rv), rv);
 
-  // No resumption: every handshake shows both certificates, which carry the ids.
-  unsigned art = (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_TICKETS | GNUTLS_NO_END_OF_EARLY_DATA;
-  // The chain stops at the first call that fails, so `rv` holds that call's code for the message.
-  if ((rv = gnutls_init(&v->tls, art)) != 0 || (rv = gnutls_priority_set_direct(v->tls, PRIORITAET, nullptr)) != 0 ||
-      (rv = gnutls_credentials_set(v->tls, GNUTLS_CRD_CERTIFICATE, zert->nachweis())) != 0)
-    return Fehler::io(IoArt::Sonst, std::string("gnutls: ") + gnutls_strerror(rv), rv);
-  if (server) {
-    // Without this demand a client could come without a certificate, and there would be no key to
-    // know it by.
-    gnutls_certificate_server_set_request(v->tls, GNUTLS_CERT_REQUIRE);
-    std::vector<gnutls_datum_t> protokolle;
-    for (auto& a : alpn)
-      protokolle.push_back({reinterpret_cast<unsigned char*>(a.data()), static_cast<unsigned>(a.size())});
-    // With an empty list no protocol is offered, none gets selected, and hallo_geprueft() refuses
-    // every hello.
-    if (!protokolle.empty())
-      gnutls_alpn_set_protocols(v->tls, protokolle.data(), static_cast<unsigned>(protokolle.size()),
-                                GNUTLS_ALPN_MANDATORY);
-    gnutls_handshake_set_hook_function(v->tls, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, hallo_geprueft);
-  } else {
-    gnutls_datum_t p{reinterpret_cast<unsigned char*>(v->alpn.data()), static_cast<unsigned>(v->alpn.size())};
-    gnutls_alpn_set_protocols(v->tls, &p, 1, GNUTLS_ALPN_MANDATORY);
-  }
-  gnutls_session_set_verify_function(v->tls, zertifikat_pruefen);
-  // `ref` is a member, so its address stays good as long as the session. It leads from the session
-  // to this connection, which the hook, the certificate check and ngtcp2's helper all depend on.
-  v->ref.get_conn = conn_holen;
-  v->ref.user_data = v.get();
-  gnutls_session_set_ptr(v->tls, &v->ref);
-  rv = server ? ngtcp2_crypto_gnutls_configure_server_session(v->tls)
-              : ngtcp2_crypto_gnutls_configure_client_session(v->tls);
-  if (rv != 0) return Fehler::io(IoArt::Sonst, "ngtcp2_crypto_gnutls", rv);
-  ngtcp2_conn_set_tls_native_handle(v->conn, v->tls);
+  if (auto tls = tls_anlegen(*v); !tls) return tls.fehler();
   ngtcp2_conn_set_keep_alive_timeout(v->conn, KEEP_ALIVE);
 
   kennung_hinzu(*v, scid);
